"picl dump" chooses only whole groups. A preference that belongs to one device, such as its name, always ends up in a document meant for another. Worse, a single property whose owner does not answer makes the whole dump fail, with no way around it unless its entire group is given up.

Please let users say `--except NAME`, repeatable, to leave out a group or a single property, alongside the default choice, `--group` or `--all`. A name that matches nothing in the dump or is ambiguous should be refused, as should leaving out everything. Dumps without the option must stay as they are.

The choice of what goes into a document is made by `isAsked()`, and it knows only three ways to choose. `--group` takes the groups that are named, `--all` takes every group, and otherwise the groups whose names end in "Preferences" are taken. Triggers are dropped in each case. Nothing in `Arguments` lets a user subtract from that choice, so the finest unit a user can control is a group.

This hurts in two situations. The first is a document that is meant for another device, where one preference in an otherwise useful group should not travel. The user has to edit the JSON by hand after every dump. The second is a property that cannot be dumped at all. `dump()` chains `select()`, `checkGuids()` and `refresh()`, and any of them returning false gives `kFailed`. `refresh()` returns whether the owner told all the values, so one silent property costs the user the whole document.

I considered making `refresh()` tolerant, so that it skips what does not answer. That would produce documents that are silently or half-silently incomplete, and people keep and compare these documents. An explicit option keeps the rule that a dump is either complete as asked or refused, and it solves the first situation as well. I also considered an option that names single properties to include, but listing all but one of a group's properties is tedious, and the list goes stale when the program gains a property.

So `--except NAME` subtracts from whatever the other options choose. It must run after `select()`, because it should refer to what would be dumped, and before `checkGuids()` and `refresh()`, because only then does it help with a property that one of them refuses. That is one more link in the condition in `dump()`, in a function of its own, `leaveOut()`.

A name can mean a group or a property. For groups I want exactly the matching that `--group` has: the name without case, or the GUID exactly. That comparison sits inside the lambda in `isAsked()`, so I move it into `isInGroup()` and use it from both sides. For properties, `PropertyNames` already defines how people name them, including "group/name", "program/group/name" and the GUID forms, and `findProperty()` already complains where a name means more than one. Using these keeps the spelling rules the same as elsewhere in the tool.

Where a group and a property share a name, the group goes first. The property is then normally still reachable by "group/name", whereas the group would have only its GUID left if the order were reversed. The footer of the help says this, since it is a rule that a user cannot guess.

`select()` tests each `--group` by building a throwaway `Arguments` with that one group and handing it to `isAsked()`. A new member would be part of that throwaway too, although it has no meaning for that test. With `isInGroup()` the test can be direct, provided that triggers are gone by then. I therefore take the triggers out in a step of their own, right after `groupsOf()` has gathered the names. The order matters: the messages currently list every group of the program, including one that holds only triggers, and they still do if the gathering comes first. The trigger check then leaves `isAsked()`.

Take a program "Printer" whose group "Print Preferences" holds "Copies" and "Tray", and whose group "Status" holds "State". Today `picl dump Printer` writes "Copies" and "Tray", and the only narrower choices are other groups. With `--except "print preferences/tray"`, `isInGroup()` matches no property, `find()` ignores case where nothing fits letter by letter, and the document holds "Copies" alone. If the owner of "Tray" does not answer, the present command returns `kFailed`; with the exception, "Tray" is no longer among the properties that `refresh()` receives.

Now take `picl dump Printer --except Status` without `--all`. "Status" exists in the program but is not part of this dump. Accepting it silently would hide a misunderstanding, just as accepting a misspelt name would. I refuse both with one sentence that speaks of the dump rather than of the program, followed by the groups that the dump does have, here "Print Preferences". This matches the strictness that `--group` has today, where a name without a match ends the command.

Several exceptions may overlap, for example `--except Status --except Status/State` together with `--all`. If each exception removed its properties at once, the second name would find nothing and be refused, and the result would depend on the order of the options. So I look up all names first, collect pointers to the properties in a `std::set`, and only then build the rest. The set also makes naming the same thing twice harmless.

Those pointers refer to elements of the vector, and so does the index inside `PropertyNames`. Comparing addresses in a predicate of `std::erase_if` while elements move within the same vector is fragile reasoning. I prefer to move what stays into a fresh `Properties` and assign that at the end; nothing consults the index or the pointers after that.

`printDocument()` requires at least one property, so leaving out everything must not get that far. `--group Status --except Status` is the obvious case. The sentence about a program without preferences would be wrong there, because the program may well have some. `leaveOut()` therefore compares the size of the set with the number of properties and gives its own complaint before it moves anything.

On the command line the option copies the habits of `--group`: one name per option, so that a following word such as the program is not swallowed, and the same refusal of an empty text. It excludes neither `--group` nor `--all`, since it is useful with both. With `--all` it may be the most useful of the three. Without `--except`, `leaveOut()` returns true at once, so such a dump keeps its content and its messages; only the help grows.

A test should pin down a single property left out by "group/name" in another case, a whole group left out under `--all`, and a group together with one of its own properties in both orders. It should also cover the refusals, each with exit status 1: an unknown name, an existing group that is outside the dump, an ambiguous property name, and nothing left. The most valuable case has an owner that stays silent on one property: the dump fails without the option and succeeds once that property is excepted. Finally, a `--group` that names a group of triggers alone should still be refused, with that group still in the list, because that is where reordering `select()` could go wrong.

@@ -1,10 +1,10 @@
 /*
  * Implements "picl dump", which writes the properties of one program as a document from
  * printDocument. dump() takes a snapshot of all properties, then select() narrows them to the
- * program and the asked groups. checkGuids() makes sure their GUIDs are UTF-8, and refresh()
- * replaces the snapshot's values with those the owners tell now. Only then is the document written
- * to a file or the standard output. Each step complains on failure, and the command returns
- * kFailed.
+ * program and the asked groups, and leaveOut() takes away what --except names. checkGuids() makes
+ * sure the GUIDs of the rest are UTF-8, and refresh() replaces the snapshot's values with those the
+ * owners tell now. Only then is the document written to a file or the standard output. Each step
+ * complains on failure, and the command returns kFailed.
  */
 #include "tools/picl/DumpCommand.h"
 
@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -24,19 +26,22 @@
 struct Arguments {
     std::string program;
     std::vector<std::string> groups;
+    std::vector<std::string> exceptions; // groups and single properties
     std::string file;
     bool all = false;
 };
 
-// Triggers are always left out. With --group, a group matches by name without case or by GUID
-// exactly. Without it, --all takes every group, and otherwise only groups whose names end in
-// "Preferences", case included, are taken.
+// A group matches by name without case or by GUID exactly.
+bool isInGroup(const PropertyGetResponse& property, const std::string& group) {
+    return withoutCase(group) == withoutCase(property.groupString) || group == property.group;
+}
+
+// With --group, the groups that it names are taken. Without it, --all takes every group, and
+// otherwise only groups whose names end in "Preferences", case included, are taken.
 bool isAsked(const PropertyGetResponse& property, const Arguments& arguments) {
-    if (typeOf(property.guid) == PropertyType::Trigger) // it has no value that could be loaded
-        return false;
     if (!arguments.groups.empty())
         return std::ranges::any_of(arguments.groups, [&](const std::string& group) {
-            return withoutCase(group) == withoutCase(property.groupString) || group == property.group;
+            return isInGroup(property, group);
         });
     return arguments.all || property.groupString.ends_with(kPreferences);
 }
@@ -58,15 +63,17 @@
     if (!component)
         return false;
     std::erase_if(properties, [&](const auto& property) { return property.component != *component; });
-    // The groups are gathered before the second filter, so the messages can list every group of
+    // The groups are gathered before the other filters, so the messages can list every group of
     // the program.
     const std::vector<std::string> groups = groupsOf(properties);
-    // Each --group must match some property of the program that is not a trigger; an Arguments
-    // holding that group alone reuses isAsked for the test.
+    // Triggers are always left out: they have no value that could be loaded.
+    std::erase_if(properties, [](const auto& property) {
+        return typeOf(property.guid) == PropertyType::Trigger;
+    });
+    // Each --group must match some property of the program that is not a trigger.
     for (const std::string& group : arguments.groups) {
-        if (std::ranges::none_of(properties, [&](const auto& property) {
-                return isAsked(property, {.program = {}, .groups = {group}, .file = {}, .all = false});
-            })) {
+        if (std::ranges::none_of(properties,
+                                 [&](const auto& property) { return isInGroup(property, group); })) {
             complain(inQuotes(arguments.program) + " has no group " + inQuotes(group) + "; it has", groups);
             return false;
         }
@@ -83,6 +90,61 @@
     return !properties.empty();
 }
 
+/// Adds to @p excepted what @p exception means in @p properties, to which @p names refers: a group, or else
+/// one property. Returns whether it means something; complains if not.
+bool findExcepted(const Properties& properties, const PropertyNames& names, const Arguments& arguments,
+                  const std::string& exception, std::set<const PropertyGetResponse*>& excepted) {
+    // A group goes before a property of the same name, which can still be named by "group/name".
+    bool isGroup = false;
+    for (const PropertyGetResponse& property : properties) {
+        if (isInGroup(property, exception)) {
+            excepted.insert(&property);
+            isGroup = true;
+        }
+    }
+    if (isGroup)
+        return true;
+    if (names.find(exception).empty()) {
+        complain(inQuotes(exception) + " cannot be left out: the dump of " + inQuotes(arguments.program) +
+                     " has no such group or property; its groups are",
+                 groupsOf(properties));
+        return false;
+    }
+    // findProperty complains itself when the name is ambiguous.
+    const PropertyGetResponse* property = findProperty(names, exception);
+    if (property == nullptr)
+        return false;
+    excepted.insert(property);
+    return true;
+}
+
+/// Takes away what --except names. Returns whether each name means something and something is left;
+/// complains if not.
+bool leaveOut(Properties& properties, const Arguments& arguments) {
+    if (arguments.exceptions.empty())
+        return true;
+    // All names are looked up before anything is taken away, so a group and a property of it can
+    // both be named, in any order.
+    const PropertyNames names(properties);
+    std::set<const PropertyGetResponse*> excepted;
+    for (const std::string& exception : arguments.exceptions) {
+        if (!findExcepted(properties, names, arguments, exception, excepted))
+            return false;
+    }
+    if (excepted.size() == properties.size()) {
+        complain("--except leaves nothing of " + inQuotes(arguments.program) + " to dump");
+        return false;
+    }
+    // The rest moves to a new vector, since the pointers refer to places in the old one.
+    Properties rest;
+    for (PropertyGetResponse& property : properties) {
+        if (!excepted.contains(&property))
+            rest.push_back(std::move(property));
+    }
+    properties = std::move(rest);
+    return true;
+}
+
 /// Asks the owner for the values, which a server could only remember. Returns whether it told them all;
 /// complains if not.
 bool refresh(PropertySession& session, Properties& properties) {
@@ -139,7 +201,9 @@
     // matched afterwards.
     std::optional<Snapshot> snapshot = takeSnapshot(options);
     // The steps run in order and stop at the first failure, each having complained.
-    if (!snapshot || !select(snapshot->properties, arguments) || !checkGuids(snapshot->properties) ||
+    // What --except names goes before the checks, so it cannot fail them.
+    if (!snapshot || !select(snapshot->properties, arguments) ||
+        !leaveOut(snapshot->properties, arguments) || !checkGuids(snapshot->properties) ||
         !refresh(*snapshot->session, snapshot->properties))
         return kFailed;
     return write(printDocument(snapshot->properties), arguments.file);
@@ -171,8 +235,18 @@
             ->type_name("NAME")
             ->allow_extra_args(false)
             ->check(notEmptyCheck(kSeeList));
+    // --except takes one name at a time like --group, and goes with --group and --all alike.
+    command
+        .add_option("--except", arguments->exceptions,
+                    "Leave out this group, by name or GUID, or this property, by name, \"group/name\" or "
+                    "\"group:guid\"; may be repeated")
+        ->type_name("NAME")
+        ->allow_extra_args(false)
+        ->check(notEmptyCheck(kSeeList));
     // --all and --group exclude each other.
     command.add_flag("--all", arguments->all, "All groups")->excludes(group);
     command.footer("Triggers are left out. \"picl load\" reads the document.\n"
+                   "--except looks among what would be dumped, for a group first and then for a property.\n"
+                   "A property that does not answer fails the dump, unless it is left out so.\n"
                    "Exit status: 0 done; 1 not found, no answer or no server; 2 bad arguments.");
 }
